A run can be told to remove asteroids that fall too close to the Sun or come too near Jupiter. The figure's title is meant to be enough to repeat the run, but it never mentions these two distances. Two figures made with and without them therefore carry identical titles, although their histograms may differ. When a removal distance is set, the title should state it, in English or French to match the figure, with the decimal comma in French. The title must stay on three lines, and it must not change for runs without such a rule.

The title gives Jupiter's mass, the eccentricity, the seed, the number of asteroids, their zone, the centre of their orbits, the ticks and the time step. It says nothing of `o.rules`, the `sim::RemovalRules` in the same `Settings` that `figureTitle` already reads as `o`. That structure holds two distances, `inside` for the Sun and `nearJupiter` for Jupiter, and 0 means that the rule is off.

This omission matters more than a missing detail of presentation. The title is documented as enough to repeat the run, and the removal distances decide which asteroids remain to be counted. Someone who types the title's values back into the batch program gets a run without removals, and probably a different histogram, with nothing on the picture to explain the difference.

Take 200 asteroids from 10 to 200 about the barycentre, with `inside` at 20 and `nearJupiter` at 13.8. The present second line in English is "200 asteroids from 10 to 200 about the barycentre", exactly what it would be with both distances at 0. With the new code it becomes "200 asteroids from 10 to 200 about the barycentre, lost within 20 of the Sun or 13.8 of Jupiter".

The same run in French now gives "200 astéroïdes de 10 à 200 autour du barycentre", and will give "200 astéroïdes de 10 à 200 autour du barycentre, perdus à moins de 20 du Soleil ou de 13,8 de Jupiter". The preposition "de" has to come before each distance in French, while English needs "within" only once. That is why the two languages cannot share one pattern with the words swapped, and why each body's piece is built per language.

I put the words at the end of the second line because that line is already about the asteroids, and being lost is something that happens to them. A fourth line would read well too, but the declaration of `figureTitle` promises three lines, and the code that lays out the page may well count on that. The third line is a worse place, because it already grows with the mean's window when `o.measure` is `Measure::meanDistance`.

The wording lives in one helper, `removalText`, which returns the whole phrase with its leading comma, or an empty string when `rules.any()` is false. Both branches of `figureTitle` then simply concatenate it after `centre`. Writing the conditions out in each branch would be possible, but there are three non-empty cases per language, and the two copies could easily drift apart.

Each rule is tested on its own with `> 0`, which agrees with how `RemovalRules::any()` decides that a rule exists. With `inside` at 20 alone, the English phrase is ", lost within 20 of the Sun"; with `nearJupiter` at 13.8 alone, it is ", lost within 13.8 of Jupiter". The word "or" appears only when both pieces are there, so a distance of 0 never shows up as if it were a rule.

The distances are doubles, so they go through `numbers::formatShortest`, as the eccentricity and `run.dt` do. That function gives the shortest text that reads back to the same double, which is what a title meant for repeating a run needs. A fixed number of decimals would be tidier to look at, but it could round a carefully chosen Hill radius and so describe a slightly different run.

French needs the decimal comma, and today that rule sits in the lambda `real` inside `figureTitle`, where a helper outside the function cannot reach it. I turn it into a small function, `decimal`, which takes the text and the language, and I use it for the eccentricity, the time step, the turns and the new distances. The replacement is the same as before, a point for a comma when the language is French, so those existing numbers keep their text. Passing the lambda to the helper would also work, but it would make the signature more awkward than the rule deserves.

Compatibility is simple to argue. When both distances are 0, which is their default, `removalText` returns an empty string and the second line is built from the same pieces as before, in both languages. The signature of `figureTitle` does not change either, so the batch program and the laboratory, which get their titles through `figureSeries`, need nothing new. I include `simulation/tracks.h` directly because the helper names `sim::RemovalRules`, even though the type already arrives through the settings header.

The one cost is length. With both rules set, the second line in the English example grows by 46 characters, and the French one grows a little more. On the default page of 1100 units this probably fits, but I still have to check how the drawing code treats a long title on a narrow page. I keep the phrase short for that reason, and leave out any mention of units, since the zone's bounds on the same line carry none either.

A test should compare the second line in full for both rules together, in English and in French, with a fractional distance such as 13.8 so that the comma is exercised. It should also cover each rule alone, to catch a stray "or" or " ou ", and a run with neither, whose title must equal today's text. Counting the line breaks in the case with both rules, of which there must be exactly two, pins down the promise of three lines.

@@ -6,6 +6,7 @@
 
 #include "numbers/numtext.h"
 #include "simulation/setup.h"
+#include "simulation/tracks.h"
 
 namespace science {
 
@@ -30,23 +31,53 @@
     return plot::Measure::distance;
 }
 
+// A number's text as `language` writes it: French numbers take a decimal comma. Works because
+// the numbers are first written with a point, whatever the language.
+std::string decimal(std::string text, plot::Language language) {
+    if (language == plot::Language::french) {
+        std::replace(text.begin(), text.end(), '.', ',');
+    }
+    return text;
+}
+
+// The distances at which the run removes asteroids, as the end of the title's line about them:
+// ", lost within 20 of the Sun or 13.8 of Jupiter". Empty without such a rule, so that the title
+// of a plain run says nothing of it.
+std::string removalText(const sim::RemovalRules& rules, plot::Language language) {
+    if (!rules.any()) {
+        return "";
+    }
+    const bool fr = language == plot::Language::french;
+    // The shortest text that reads back to the same distance, since the title must be enough to
+    // repeat the run.
+    auto distance = [&](double d) { return decimal(numbers::formatShortest(d), language); };
+    // French repeats its "de" before each distance; English says "within" once for both.
+    std::string text = fr ? ", perdus à moins " : ", lost within ";
+    if (rules.inside > 0) {
+        text += fr ? "de " + distance(rules.inside) + " du Soleil"
+                   : distance(rules.inside) + " of the Sun";
+    }
+    if (rules.inside > 0 && rules.nearJupiter > 0) {
+        text += fr ? " ou " : " or ";
+    }
+    if (rules.nearJupiter > 0) {
+        text += fr ? "de " + distance(rules.nearJupiter) + " de Jupiter"
+                   : distance(rules.nearJupiter) + " of Jupiter";
+    }
+    return text;
+}
+
 }  // namespace
 
+// The title keeps to three lines: the removal rules, when there are any, end the second one,
+// which is about the asteroids.
 std::string figureTitle(const RunInfo& run, plot::Language language) {
     const Settings& o = *run.settings;
     const bool fr = language == plot::Language::french;
-    // French numbers take a decimal comma.
-    auto real = [fr](std::string text) {
-        // Works because the numbers are first written with a point, whatever the language.
-        if (fr) {
-            std::replace(text.begin(), text.end(), '.', ',');
-        }
-        return text;
-    };
     auto turns = [&](std::int64_t ticks) {
         // Ticks to Jupiter's revolutions: 1000 ticks of 0.5 with a period of 250 give 2.0, written
         // "2,0" in French.
-        return real(numbers::formatFixed(ticks * run.dt / run.periode, 1, "."));
+        return decimal(numbers::formatFixed(ticks * run.dt / run.periode, 1, "."), language);
     };
     // The French words carry their article, since "du" depends on the noun; the English title adds
     // "the" itself.
@@ -56,11 +87,13 @@
     std::string title;
     if (fr) {
         title = "Masse de Jupiter " + std::to_string(o.mass) + ", excentricité " +
-                real(numbers::formatShortest(o.eccentricity)) + ", graine " +
+                decimal(numbers::formatShortest(o.eccentricity), language) + ", graine " +
                 std::to_string(run.seed) + "\n";
         title += std::to_string(o.count) + " astéroïdes de " + std::to_string(o.rmin) + " à " +
-                 std::to_string(o.rmax) + " autour " + centre + "\n";
-        title += std::to_string(o.ticks) + " pas de " + real(numbers::formatShortest(run.dt)) +
+                 std::to_string(o.rmax) + " autour " + centre +
+                 removalText(o.rules, language) + "\n";
+        title += std::to_string(o.ticks) + " pas de " +
+                 decimal(numbers::formatShortest(run.dt), language) +
                  " (" + turns(o.ticks) + " tours)";
         if (o.measure == Measure::meanDistance) {
             title += ", moyenne sur " + std::to_string(run.meanOver) + " pas (" +
@@ -71,7 +104,8 @@
     title = "Jupiter's mass " + std::to_string(o.mass) + ", eccentricity " +
             numbers::formatShortest(o.eccentricity) + ", seed " + std::to_string(run.seed) + "\n";
     title += std::to_string(o.count) + " asteroids from " + std::to_string(o.rmin) + " to " +
-             std::to_string(o.rmax) + " about the " + centre + "\n";
+             std::to_string(o.rmax) + " about the " + centre + removalText(o.rules, language) +
+             "\n";
     title += std::to_string(o.ticks) + " ticks of " + numbers::formatShortest(run.dt) + " (" +
              turns(o.ticks) + " revolutions)";
     if (o.measure == Measure::meanDistance) {
